The tests that check a SELECT runs once execute it in just two ways: directly with the key written into the text, or with a parameter after a single prepare. Applications also pass a parameter to a direct execution, and prepare the same text again before each execution. A second run of the statement in either case would go unnoticed today. Run the existing checks in these two ways as well, for the same cursor kinds and commit modes. A failure must say which way of running the statement it belongs to.

The helper `runEach` takes a `bool prepared`, and that one flag settles two separate questions: whether the key travels as a parameter, and whether the statement goes through `SQLPrepare`. When it is true, the key is bound with `SQLBindParameter`, the text is prepared once before the loop, and `SQLExecute` runs it for each key. When it is false, nothing is bound and `SQLExecDirect` receives a text with the key spliced in at the position of the question mark.

So two combinations are never exercised here. One is `SQLExecDirect` on a text that still holds its parameter marker. The other is a statement that is prepared again on the same handle before every execution. Both are ordinary ODBC usage: the first is what a program writes for a one-off query with an argument, and the second is what a database layer without a statement cache tends to produce.

They matter for this file because its subject is how many times a SELECT reaches the database. A driver probably has to learn something about a statement before it chooses how to run it, and the moment at which it does so may differ between a direct execution and a prepare. A direct execution with a parameter has to do that work while a value is already bound. A repeated prepare has to drop whatever the previous prepare left behind. An extra run could hide in either path.

Take the key 5 and a text that ends in `WHERE id <= ? ORDER BY id`. With `prepared` false, the present code sends `WHERE id <= 5 ORDER BY id` through `SQLExecDirect`, and no parameter is involved. With `prepared` true, it sends the text with the question mark to `SQLPrepare` once and then calls `SQLExecute` with `key` set to 5. No value of the flag makes `SQLExecDirect` see the question mark.

With the new code, the same key under `Way::DirectParameter` binds `key`, sets it to 5 and hands `SQLExecDirect` the text with its question mark intact. Under `Way::PreparedEachTime`, `SQLPrepare` receives that text at the start of the loop body for this key, and again for the following one, each time followed by `SQLExecute`. `Way::Anew` still produces `WHERE id <= 5 ORDER BY id`, and `Way::PreparedOnce` still prepares ahead of the loop.

I considered adding a second boolean next to `prepared`. Two flags cannot separate preparing once from preparing each time while also saying whether there is a parameter, and a third flag would allow combinations that mean nothing, such as preparing each time without preparing. An enumeration with four values names exactly the cases that run. It also keeps the call in `runInMode` readable, because `m.way` says what it is where a row of booleans would not.

I also considered writing a separate test for the two new cases. It would have to repeat the loop over cursor kinds and commit modes, and it would need its own count of function calls. `modes()` already builds that product, so widening its innermost loop gives each kind, in both commit modes, the new ways of running. The tests that go through `modes()` pick them up without changes of their own.

Inside `runEach`, I keep a local `prepared`, now computed from the way, because the choice between `SQLExecute` and `SQLExecDirect` depends on exactly that. A second local, `parameter`, decides whether to bind and whether to splice the key into the text. The splice has to be skipped for a direct execution with a parameter, otherwise the driver would receive a text without a marker while a parameter is bound, and the case would test the wrong thing.

Preparing again on one handle relies on two rules of ODBC. Column and parameter bindings survive `SQLPrepare`, so one `SQLBindCol` and one `SQLBindParameter` before the loop are enough. The cursor of the previous result must be closed before the next prepare. The loop already executes repeatedly on `h`, so it has to close the cursor between keys today, and the repeated prepare needs nothing further.

The error texts need some care, since `runEach` returns a string that the caller compares with an empty one. Today a failed bind and a failed prepare both come back as `prepare: ` and the diagnostics. I split them, so a failed bind says `bind: `. A failure to prepare inside the loop names the key as well, because there it matters whether the first prepare or a later one went wrong.

The mode's name has to tell the ways apart, because a failed count by itself does not show how the statement was executed. `modeName` now takes the last part of its text from `wayName`. The existing names `run anew` and `prepared` stay as they are, and the new ones read `run anew with a parameter` and `prepared before each run`. The comment at the top of the file mentions only two ways, so it has to change too.

What the tests should pin down is that the expected count does not depend on the way. Each way reads the same rows for the same keys, so one run per execution must call the function equally often in all four, and I leave those expectations alone. The price is time: for each kind, `modes()` goes from four modes to eight. I accept that, because an extra run may depend on the cursor and the commit mode together, and a smaller selection could miss it.

@@ -5,7 +5,8 @@
 // a table, committed with the statement: a statement run twice (even one
 // whose first run gave its rows back unread) logs its rows twice, and one
 // whose run was undone leaves a gap in the sequence. Both builds on the
-// PostgreSQL cluster, every cursor type, run anew and prepared once, in
+// PostgreSQL cluster, every cursor type, run anew (its key in the text or a
+// parameter) and prepared (once, or again before each run), in
 // autocommit mode (where a SELECT runs in a transaction of the driver's own
 // unless its text bounds its result) and inside the application's
 // transaction; and on H2, a view and a select list that draw from a
@@ -25,24 +26,52 @@
 
 constexpr int kRows = 500;
 
-// Runs the statement with each key as its bound: the text with the key in
-// it, or, when `prepared`, the text with a parameter prepared once and
-// executed with each key. Reads every row; "" when each result gave ids 1
-// to its key in order, else what went wrong.
-std::string runEach(SQLHSTMT h, const std::string& text, const std::vector<int>& keys, bool prepared)
+// How an application runs a statement again with another key.
+enum class Way {
+    Anew,              // SQLExecDirect, the key written in the text
+    DirectParameter,   // SQLExecDirect, the key a parameter
+    PreparedOnce,      // one SQLPrepare, then SQLExecute with each key
+    PreparedEachTime,  // SQLPrepare and SQLExecute for each key
+};
+
+const Way kWays[] = {Way::Anew, Way::DirectParameter, Way::PreparedOnce, Way::PreparedEachTime};
+
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::Anew: return "run anew";
+    case Way::DirectParameter: return "run anew with a parameter";
+    case Way::PreparedOnce: return "prepared";
+    case Way::PreparedEachTime: return "prepared before each run";
+    }
+    return "";
+}
+
+// Runs the statement with each key as its bound, in the way asked for: the
+// text with the key in it, or the text with a parameter, run directly or
+// prepared (once for all the keys, or again for each on the same handle).
+// Reads every row; "" when each result gave ids 1 to its key in order, else
+// what went wrong.
+std::string runEach(SQLHSTMT h, const std::string& text, const std::vector<int>& keys, Way way)
 {
     SQLINTEGER key = 0, id = 0;
     SQLLEN keyInd = 0, idInd = 0;
     if (SQLBindCol(h, 1, SQL_C_SLONG, &id, 0, &idInd) != SQL_SUCCESS) return zdx_e2e::Diag(SQL_HANDLE_STMT, h);
     const size_t at = text.find('?');
-    if (prepared) {
-        if (!SQL_SUCCEEDED(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyInd)) ||
-            !SQL_SUCCEEDED(SQLPrepare(h, sqltext(text), SQL_NTS)))
-            return "prepare: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
-    }
+    const bool parameter = way != Way::Anew;
+    const bool prepared = way == Way::PreparedOnce || way == Way::PreparedEachTime;
+    // The bindings outlive each prepare and each run.
+    if (parameter &&
+        !SQL_SUCCEEDED(SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, &keyInd)))
+        return "bind: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+    if (way == Way::PreparedOnce && !SQL_SUCCEEDED(SQLPrepare(h, sqltext(text), SQL_NTS)))
+        return "prepare: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
     for (const int k : keys) {
         key = k;
-        const std::string direct = text.substr(0, at) + std::to_string(k) + text.substr(at + 1);
+        if (way == Way::PreparedEachTime && !SQL_SUCCEEDED(SQLPrepare(h, sqltext(text), SQL_NTS)))
+            return "key " + std::to_string(k) + ": prepare: " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        const std::string direct =
+            parameter ? text : text.substr(0, at) + std::to_string(k) + text.substr(at + 1);
         if (!SQL_SUCCEEDED(prepared ? SQLExecute(h) : SQLExecDirect(h, sqltext(direct), SQL_NTS)))
             return "key " + std::to_string(k) + ": " + zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         int n = 0;
@@ -89,13 +118,13 @@
 struct Mode {
     const Kind* kind;
     bool autocommit;
-    bool prepared;
+    Way way;
 };
 
 std::string modeName(const Mode& m)
 {
     return std::string(m.kind->name) + (m.autocommit ? ", autocommit" : ", transaction") +
-           (m.prepared ? ", prepared" : ", run anew");
+           ", " + wayName(m.way);
 }
 
 std::vector<Mode> modes()
@@ -103,7 +132,7 @@
     std::vector<Mode> out;
     for (const Kind& kind : kKinds)
         for (bool autocommit : {true, false})
-            for (bool prepared : {false, true}) out.push_back({&kind, autocommit, prepared});
+            for (const Way way : kWays) out.push_back({&kind, autocommit, way});
     return out;
 }
 
@@ -120,7 +149,7 @@
     ZDX_STMT_OK(SQLSetStmtAttr(h, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(m.kind->concurrency), 0), h);
     if (m.kind->keyset)
         ZDX_STMT_OK(SQLSetStmtAttr(h, SQL_ATTR_KEYSET_SIZE, reinterpret_cast<SQLPOINTER>(m.kind->keyset), 0), h);
-    EXPECT_EQ(runEach(h, text, kKeys, m.prepared), "");
+    EXPECT_EQ(runEach(h, text, kKeys, m.way), "");
     SQLULEN kept = 0;
     SQLGetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, &kept, 0, nullptr);
     if (keepsType) {
